In the drum picker every pick is a drum together with a year, but hovering highlights only the cell under the pointer. Pointing at a year in another house does not show which drum the lane would get there, so users have to click to find out. While the pointer is on a drum or a year, the picker should highlight both the drum and the year that a click would take.

A click on a drum or a year always ends in `onPick` with both a drum and a box, while the hover marks one cell. In `paint`, a drum counts as hovered only if `hoverSpot.drum == d`, and a box only if `hoverSpot.box == b`. A spot on a year has no drum in it, so no drum lights up. That matters most in a house other than the lane's own, because `clickSpot` then takes the drum from `roleType`, and this choice appears in the column only after the click.

Take lane 1 (the second lane) with `laneHouse` 0 and the pointer on box 12 of house 1, ZUNTAR. `roleType` gives drum 4 there, so a click reports house 1, drum 4, box 12. Today box 12 gets the hover outline and all eight drums of that column look idle. With the change, `hoverDrum` is 4 for that column, so drum 4 is drawn as hovered along with box 12. The other direction works the same way: with the pointer on drum 3 of house 2 and `boxPerHouse[2]` at 24, box 24 now has only the 0.6 outline in `K.contrasting (0.5f)`, and it will get the `p.c8` outline at 1.6.

The preview is only useful if it agrees with the click, so I do not want the house test and the `roleType` call written out a second time in `paint`. I move that choice into a small function, `drumOfYearClick`, which both `clickSpot` and `paint` call. It can be a free function in the anonymous namespace because the fields it reads are public, so the class declaration stays as it is. I could instead have `spotAt` fill in both the drum and the box, but a spot with both set would no longer say whether the pointer is on a drum or on a year, and `clickSpot` reaches its year branch by that difference. The tests also compare spots directly. Deriving the pair at paint time leaves `Spot` alone.

The existing precedence still holds. In the lane's own house a year keeps `laneDrum`, and that drum is already drawn as selected, which wins over hover, so nothing new appears among the drums there. Likewise the lane's own box keeps its `p.c9` outline, since `own` is tested before `hov`. When the pointer is on the close button or on nothing, `hoverSpot.house` is -1, so both derived values are -1 in every column and match no cell. The comment that lists the four box outlines speaks of the box under the pointer, so it has to be reworded.

A test should put the hover on a year in a foreign ZUNTAR column, render the view, and check that the drum given by `roleType` has the hover outline while a neighbouring drum does not. It should then click the same point and expect `onPick` to report that same drum. A second case should hover a drum in a foreign house and look for the `p.c8` outline on the box chosen there. What `onPick` receives does not change, so existing click checks should probably pass as they are.

@@ -47,6 +47,17 @@
     return index >= 0 && index < list.size() ? list[index] : juce::String();
 }
 
+int drumOfYearClick (const PickerView& view, int house)
+{
+    // The drum that a click on a year of this house picks; the click and the hover outline both
+    // ask here, so they cannot differ. In another house than the lane's, laneDrum has no meaning,
+    // so the drum comes from the lane's role there. The lane is clamped again because the field
+    // is public.
+    if (house == view.laneHouse)
+        return view.laneDrum;
+    return roleType (house, juce::jlimit (0, kNumLanes - 1, view.lane));
+}
+
 juce::String yearsOf (int house, const juce::StringArray& years)
 {
     // The last box is first + count - 1: a house starting at box 9 with 5 boxes would read years 9
@@ -148,10 +159,9 @@
     else if (s.house >= 0 && s.box >= 0)
     {
         // The choice is stored before the callback, so later drum clicks in this house use the new
-        // box. In another house than the lane's, laneDrum has no meaning, so the drum comes from
-        // the lane's role there. The lane is clamped again because the field is public.
+        // box.
         boxPerHouse[s.house] = s.box;
-        const int drum = s.house == laneHouse ? laneDrum : roleType (s.house, juce::jlimit (0, kNumLanes - 1, lane));
+        const int drum = drumOfYearClick (*this, s.house);
         if (onPick)
             onPick (lane, s.house, drum, s.box, asItCame);
     }
@@ -274,12 +284,18 @@
         // left.
         g.drawText (yearsOf (h, years), juce::Rectangle<float> (x0, kHeaderY, C - 10.0f, kHeaderH), juce::Justification::centredRight, false);
 
+        // A click takes a drum and a box, but the pointer is on only one of them. The other is
+        // worked out here, so that both are outlined before the click.
+        const bool hoverHere = hoverSpot.house == h;
+        const int hoverDrum = ! hoverHere ? -1 : hoverSpot.box >= 0 ? drumOfYearClick (*this, h) : hoverSpot.drum;
+        const int hoverBox = ! hoverHere ? -1 : hoverSpot.drum >= 0 ? boxPerHouse[h] : hoverSpot.box;
+
         const auto drums = getDrumNames (h);
         for (int d = 0; d < 8; ++d)
         {
             const auto r = drumArea (h, d);
             const bool sel = h == laneHouse && d == laneDrum;
-            const bool hov = hoverSpot.house == h && hoverSpot.drum == d;
+            const bool hov = hoverDrum == d;
             // Selection wins over hover in fill, outline and text. cellInk is worked out against
             // p.c4, so a selected cell, filled with a thin p.c9 instead, takes its own text
             // colour.
@@ -305,9 +321,9 @@
             g.setColour (K);
             g.fillRoundedRectangle (r, 2.5f);
             const bool own = h == laneHouse && b == laneBox;
-            const bool hov = hoverSpot.box == b;
-            // Four outlines in falling order: the lane's own box, the one under the pointer, the
-            // one chosen for this house (stronger contrast), and the rest.
+            const bool hov = hoverBox == b;
+            // Four outlines in falling order: the lane's own box, the one a click at the pointer
+            // would take, the one chosen for this house (stronger contrast), and the rest.
             g.setColour (own ? p.c9 : hov ? p.c8 : K.contrasting (b == boxPerHouse[h] ? 0.5f : 0.2f));
             g.drawRoundedRectangle (r, 2.5f, own || hov ? 1.6f : 0.6f);
             g.setColour (ModelChip::textOn (K));
